A hand-edited settings line that uses the registry export notation for integers, such as DBTab=dword:00000002, currently reads as plain text, so the integer is lost. Such values should read as the integers they denote, so that settings carried over from Windows keep working.

DecodeValue recognises only two tags, int: and the quoted str: form. Anything else counts as written by hand or damaged and comes back as its raw text. The store stands in for the Windows registry, and a registry export writes integers as dword: followed by hexadecimal digits. Somebody who copies such a value into the file gets a string instead of a number. The main form reads DBTab with ReadInteger, so a copied tab index probably looks absent there.

I want DecodeValue to turn a valid dword: text into value.Integer, because both the integer and the text reads then benefit. Passing the digits to ParseDecimal would be wrong: it would read 00000010 as ten instead of sixteen, and it would reject 0000002a. Loosening ParseDecimal is no better, because it would also change what int: lines accept. A separate ParseDword keeps the hexadecimal rule with its own tag. The store goes on writing int:, so the notation is only an additional form that it reads.

A dword is an unsigned 32-bit number, so I accept one to eight hexadecimal digits and no sign. That bound also means the sum cannot overflow std::int64_t. dword:ffffffff therefore gives 4294967295, not -1. An empty number, a ninth digit or a character that is not hexadecimal leaves value.Integer empty. The line then falls through and comes back as raw text, as a bad int: line does. The tag match stays case-sensitive, and blanks after the tag are trimmed as they are for int:.

With raw text dword:0000002a, the present lines leave Integer empty and set Text to "dword:0000002a". The new lines set Integer to 42, so ReadInteger returns 42 and ReadString returns "42" instead of the tagged text. With dword:xyz, both the present and the new lines give the raw text. Tests should pin down those two inputs, the ffffffff value, a nine-digit number, and str:"dword:2a", which must remain a string because its text starts with the other tag.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kIntegerTag = "int:";
+// The form registry exports give integers, in hexadecimal: dword:0000002a is 42. Only read, never
+// written.
+constexpr std::string_view kDwordTag = "dword:";
 // String values are wrapped in quotes after the tag, so blanks at their ends survive the reader's
 // trimming: " a " is stored as str:" a ".
 constexpr std::string_view kStringTag = "str:\"";
@@ -191,10 +194,26 @@
   return ParseProfileInteger(text);
 }
 
+// An unsigned 32-bit number: one to eight hex digits of either case, without a sign.
+std::optional<std::int64_t> ParseDword(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : text) {
+    int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 TStoredValue DecodeValue(std::string_view raw) {
   TStoredValue value;
-  // The tag match is case-sensitive. An int: line that fails to parse, such as int:abc, falls
-  // through to the string checks and then comes back as its raw text.
+  // The tag match is case-sensitive. A dword: or int: line that fails to parse, such as int:abc,
+  // falls through to the string checks and then comes back as its raw text.
+  if (raw.substr(0, kDwordTag.size()) == kDwordTag) {
+    value.Integer = ParseDword(TrimBlanks(raw.substr(kDwordTag.size())));
+    if (value.Integer) return value;
+  }
   if (raw.substr(0, kIntegerTag.size()) == kIntegerTag) {
     value.Integer = ParseDecimal(TrimBlanks(raw.substr(kIntegerTag.size())));
     if (value.Integer) return value;
